When a text's fontFamily is a CSS-style list such as "Inter, sans-serif", the font links treat the whole value as one family. The page then asks for a font that does not exist, and the text is drawn in a fallback. A list should give one link for each web family it names. Quotes around a name should not count as part of it. Variables, the generic families and fonts that normally come with an operating system, such as Menlo or Segoe UI, should get no link, whether they stand alone or in a list. Plain single web family names must keep the link they have today.

collectFamilies gathers the fonts for fontLinks. For a text node it reads "fontFamily", trims the surrounding space, and handles whatever remains as one family name. That is right for "Inter" or "Open Sans", but fontFamily is free text and its name is that of the CSS property. People who know CSS will naturally write a list there, with a web font first and fallbacks behind it.

With a list, every check in collectFamilies asks the wrong question. The '$' test looks only at the first character of the whole value, and systemFamily compares the whole value with a set of single names. The list passes both checks and enters families as one entry. The character loop in fontLinks then turns spaces into plus signs and drops commas and quotes, so the separators vanish and the names run together.

Take "Inter, sans-serif". At present systemFamily is asked about the whole text, finds no match, and the loop builds the name Inter+sans-serif. No such family exists, so the request is useless and the text probably falls back to the browser's own sans-serif. Once the value is read as a list, Inter is kept, sans-serif is recognised as a system family, and the only name built is Inter.

A second example shows the quotes and the fallbacks: "'Segoe UI', Arial, 'Open Sans', serif". Today this becomes the single name Segoe+UI+Arial+Open+Sans+serif. With the list read properly, Segoe UI, Arial and serif are system families, and Open Sans alone remains, giving Open+Sans. A value such as "Arial, sans-serif" currently yields the meaningless name Arial+sans-serif, and afterwards it contributes nothing at all.

The split belongs in front of the checks, not in the loop that builds the link name. Splitting there would be too late, because the '$' test, the systemFamily lookup and the removal of duplicates have already run on the joined text by then. So I add a small helper, familyNames, which turns the member into separate names, and collectFamilies applies its existing checks to each of them. The order in which families are met stays the same, with the names of one list following each other from left to right.

base::Split on commas is the obvious shortcut, but a quoted CSS name may itself contain a comma, and the quotes would still have to be stripped afterwards. One pass over the characters handles both concerns. A quote opens a quoted stretch only when nothing but space has been collected for the current name, so an apostrophe in the middle of an unquoted name is an ordinary character and cannot swallow the comma after it. That apostrophe is still dropped when the link name is built. Commas and quotes are ASCII, so scanning bytes is safe in UTF-8 text.

Malformed values need a defined outcome, not an error, since a link is only a help to the page. Empty entries, as in "Inter,,serif" or after a trailing comma, are left out. A quote that is never closed makes the rest of the value one name, so "'Open Sans, serif" still builds Open+Sans+serif, exactly as it does now. CSS does not accept such a value either, so I see no reason to guess what the author meant.

I considered linking only the first web family of a list, since that is the one a browser prefers. However, browsers choose fonts per character and turn to later names for characters that the earlier font lacks, so a second web family can be there on purpose, for another script for example. The font files behind a stylesheet are normally fetched only when some text needs them, so an additional link costs little. Every web family in the list therefore gets its link, and the comment on fontLinks records why.

Reading lists also makes the set in systemFamily matter more. Common fallback chains contain names such as BlinkMacSystemFont, Segoe UI, Helvetica Neue, Menlo, Monaco, Consolas, Courier and ui-rounded, none of which is in the set at present. Without them, a correctly split chain would produce several pointless requests where the joined text produced one. I add these eight and keep the existing names. The visible effect is that a text naming Menlo alone no longer gets a link. That seems right to me, because such fonts come from the operating system and not from a web-font service.

Three other results change with the same cause. A quoted single name such as "'Arial'" gets a link today because the quotes hide it from systemFamily; once they are stripped it is recognised and gets none. If one text says "'Inter'" and another says Inter, they currently count as two families that build the same name, and they will count as one. For "$heading, Inter", the leading '$' currently discards the whole value, whereas the variable alone will be passed over and Inter kept. fillColour treats a variable in a list of fills in the same spirit.

Callers need no change. The signature of fontLinks stays as it is, and so does its empty result when no web font is needed. The HTML writer adds the links to the head only when the text is not empty, so a page using only "Arial, sans-serif" simply loses a useless line. What remains to be checked is how the page writers put fontFamily into their CSS: if one of them quotes the entire value, a list would not take effect there even with the right fonts linked. That would be a separate matter for the writer.

Tests should pin down both examples above, checking that exactly one link appears and which name it carries. They should also cover a quoted name containing a comma, an apostrophe inside an unquoted name followed by another entry, empty entries, a variable ahead of a web family, and a list of system fonts alone that gives the empty text. Two texts whose lists share a family should yield it once. Finally, "Inter" and "Open Sans" on their own should give the same links as before, since most documents probably hold single names like these.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,25 +59,59 @@
   return {};
 }
 
-// Families every browser has, so no stylesheet is fetched for them.
+// The names in a "fontFamily" value, in order: one name, or a list as CSS writes it, such as
+// "'Open Sans', Inter, sans-serif". Names come without the quotes and the space around them, and
+// empty entries are left out.
+std::vector<std::string> familyNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  char quote = 0;  // the quote that ends the quoted name being read; 0 outside of quotes
+  auto finish = [&] {
+    if (std::string_view t = base::TrimSpace(name); !t.empty()) names.emplace_back(t);
+    name.clear();
+  };
+  for (char c : list) {
+    if (quote != 0) {
+      // A comma in here belongs to the name.
+      if (c == quote) quote = 0;
+      else name += c;
+    } else if (c == ',') {
+      finish();
+    } else if ((c == '"' || c == '\'') && base::TrimSpace(name).empty()) {
+      // Only at the start of a name: an apostrophe further in is a character like any other.
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  finish();
+  return names;
+}
+
+// Generic families and fonts that come with a browser or an operating system, so no stylesheet is
+// fetched for them. Lists often name several of these as fallbacks behind a web family.
 bool systemFamily(std::string_view family) {
   static const std::set<std::string, std::less<>> known = {
-      "-apple-system", "arial",     "courier new", "cursive", "fantasy",         "georgia",
-      "helvetica",     "monospace", "sans-serif",  "serif",   "system-ui",       "tahoma",
-      "times",         "times new roman", "ui-monospace", "ui-sans-serif", "ui-serif",
+      "-apple-system", "arial",          "blinkmacsystemfont", "consolas",      "courier",
+      "courier new",   "cursive",        "fantasy",            "georgia",       "helvetica",
+      "helvetica neue", "menlo",         "monaco",             "monospace",     "sans-serif",
+      "segoe ui",      "serif",          "system-ui",          "tahoma",        "times",
+      "times new roman", "ui-monospace", "ui-rounded",         "ui-sans-serif", "ui-serif",
       "verdana"};
   return known.contains(base::ToLower(family));
 }
 
-// Adds each web family once, in the order met. A node that is not exportable ends its branch, so a
-// font used only below it gets no link.
+// Adds each web family once, in the order met; the names of a list count one by one, from left to
+// right. A node that is not exportable ends its branch, so a font used only below it gets no link.
 void collectFamilies(const json::Value& node, std::vector<std::string>& families) {
   if (!node.IsObject() || !exportable(node)) return;
   if (schema::NodeType(node) == "text") {
-    std::string family(base::TrimSpace(schema::StringMember(node, "fontFamily")));
-    if (!family.empty() && !family.starts_with('$') && !systemFamily(family) &&
-        std::find(families.begin(), families.end(), family) == families.end()) {
-      families.push_back(family);
+    for (const std::string& family : familyNames(schema::StringMember(node, "fontFamily"))) {
+      // Passed over alone, so the web families beside it in the list still count.
+      if (family.starts_with('$') || systemFamily(family)) continue;
+      if (std::find(families.begin(), families.end(), family) == families.end()) {
+        families.push_back(family);
+      }
     }
   }
   const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
@@ -195,7 +231,9 @@
 }
 
 // The least form of the font links: one stylesheet link per family from the public web-font
-// service; the family list and its weights belong to the page writers.
+// service; the family list and its weights belong to the page writers. A text that names several
+// web families gets a link for each and not just for the first, because a browser turns to the
+// later ones for characters that the earlier ones lack.
 std::string fontLinks(const runtimeState& st, const json::Value& node) {
   if (st.engine == nullptr || !st.engine->webFonts()) return {};
   std::vector<std::string> families;
@@ -204,9 +242,9 @@
   for (const std::string& f : families) {
     std::string name;
     for (char c : f) {
-      // Spaces become plus signs, and characters other than letters, digits and hyphens are
-      // dropped, so a quote or an ampersand in a family name never reaches the link. Open Sans
-      // becomes Open+Sans.
+      // f is one name, already taken out of its list and its quotes. Spaces become plus signs, and
+      // characters other than letters, digits and hyphens are dropped, so an apostrophe or an
+      // ampersand within a name never reaches the link. Open Sans becomes Open+Sans.
       if (c == ' ') name += '+';
       else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') name += c;
     }
